When the child process in the RecordLocksAreSeenByAnotherProcess test fails before it takes its record lock, the test hangs and the reason is lost. The test should fail promptly and report how the child ended, so that a broken lock or open can be diagnosed.

After fork, the parent blocks in read on ready[0] until the child writes one byte. The parent still holds its own copy of ready[1], so the pipe keeps a writer even when the child has exited, and the read never sees end of file. The child's helper returns a separate code for each failing step, but the parent is stuck before it can collect that code. If lockRecord fails in the child, for example, the child exits with 5. Under the present lines the parent then waits for good, and the message on the ASSERT_EQ is never printed.

I close ready[1] in the parent right after the fork, so the child's exit ends the read with 0. The failure branch then calls waitpid and puts the exit code into the failure text. In the same example, the test fails with "the child did not get its lock: exit code 5". If a signal kills the child, the text gives the raw wait status instead. A timeout around the read would also stop the hang, but it needs an arbitrary limit and delays a result that the pipe can deliver at once.

The release pipe has the same problem in the other direction. The child inherits release[1], so its own copy keeps its read from ending if the parent process goes away. I close that copy in the child, which then returns 7 in that case, and the comment in the helper has to say so. The failure branch also closes the parent's release[1] before waitpid, so a child that is still alive after a read error cannot block the wait. The parent keeps release[0] open on purpose: if the child is killed after it reports its lock, the later write to release[1] does not raise SIGPIPE.

The closing loop at the end must leave out ready[1], because that descriptor number is already closed and may have been reused. When the child succeeds, the read still returns 1 and the test goes on to the same lock checks. Making the child's helper return early by hand is enough to check the new failure path.

@@ -147,7 +147,7 @@
   if (reader->lockRecord(flatLockRecord) != kvSuccess) return 5;
   char byte = 'r';
   // One byte on ready tells the parent the lock is held; the read on release blocks until the
-  // parent writes.
+  // parent writes, or ends without a byte when the parent is gone.
   if (write(ready, &byte, 1) != 1) return 6;
   if (read(release, &byte, 1) != 1) return 7;
   return 0;
@@ -166,10 +166,22 @@
   ASSERT_GE(child, 0);
   // The child leaves through _exit with the helper's code, so it runs none of the test framework's
   // teardown or exit handlers.
-  if (child == 0) _exit(holdRecordLock(dir(), tablePath("emp"), ready[1], release[0]));
+  if (child == 0) {
+    // With its own copy of the writing end open, the child's read would outlast the parent.
+    close(release[1]);
+    _exit(holdRecordLock(dir(), tablePath("emp"), ready[1], release[0]));
+  }
+  // Only the child can write to ready from here on, so its exit ends the read below.
+  close(ready[1]);
   char byte = 0;
-  // The parent waits here until the child holds its lock on record 1.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child holds its lock";
+  // The parent waits here until the child holds its lock on record 1 or has exited.
+  if (read(ready[0], &byte, 1) != 1) {
+    close(release[1]);
+    int failed = 0;
+    ASSERT_EQ(waitpid(child, &failed, 0), child);
+    FAIL() << "the child did not get its lock: " << (WIFEXITED(failed) ? "exit code " : "wait status ")
+           << (WIFEXITED(failed) ? WEXITSTATUS(failed) : failed);
+  }
 
   FlatFileDesc* reader = table(statement);
   uint16_t found = 0;
@@ -192,7 +204,7 @@
   ASSERT_EQ(flatReadNext(reader, &found), kvSuccess);
   EXPECT_EQ(reader->lockRecord(flatLockRecord), kvSuccess) << "the child's lock went with it";
   EXPECT_EQ(reader->unlockRecord(flatLockRecord, nullptr), kvSuccess);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  for (int fd : {ready[0], release[0], release[1]}) close(fd);
   drop(statement);
 }
 
